The command dispatch tests cannot really tell an inline answer from a later one. They look at the reply only after the call is gone, and a call dropped unanswered is rejected, so it looks answered too. Nothing checks that names left to the host get no answer from the handler, or that presence updates and setup resets run on the worker pool. I want the tests to establish whether the reply was there when the handler returned and whether the dispatching thread gave it, so that a command moved to the wrong side fails.

The fixture's dispatch builds a local host::Invoke, gives it a responder that fulfils a promise, calls app_invoke_handler and returns an Outcome. That Outcome holds two facts: whether the name was taken, and a future for the reply. Every statement a test makes about timing therefore has to come from asking that future after dispatch has returned.

That is too late to prove much. The call is a local variable of dispatch, so it is destroyed on the way out, and host::Responder documents that a call dropped unanswered is rejected. An inline command that forgot to answer and merely dropped the call would still leave a ready future, and the zero wait in the inline tests would pass. The comment beside that wait says it holds only for the inline commands, which claims more than the check can show.

The same rule makes the comment on Outcome wrong. It says that reply is never set when the handler leaves the name to the host. In fact the handler returns false, dispatch ends, the call is destroyed and the responder rejects it. The reply does get set, only not by the handler. The contract in the command header is that such a name gets no answer from the handler, and the loop over near spellings checks only the false return value.

The third gap concerns the task commands. TaskCommandsRunOnTheRuntimeAndReplyNull checks for success and a null body, but nothing in it concerns the runtime. If update_discord_presence ran on the calling thread, the test would still pass. That matters because the inline thread is the one that runs the window's event loop, so work that slips onto it would hold up the window.

The missing facts are when the reply came and which thread gave it. Both are best collected in dispatch, because it is the only place that has the live call and the sink together. I add answered_on_return to Outcome and set it from a zero wait straight after app_invoke_handler returns, while call still exists. At that moment a ready future can only mean that an answer was given during the handler, or very shortly after by a fast worker.

That last possibility is why the flag alone is not enough for task commands. A worker may finish before the handler returns, so asserting a false flag after an ordinary dispatch would be a race. The thread identity has no such problem: whichever side wins, a reply from a worker carries a different std::thread::id from the test's own thread. So the sink also records std::this_thread::get_id(), and Outcome offers replied_here() to compare it with the caller.

The identity lives behind a shared_ptr, for the same reason the promise does: the sink may run after dispatch has returned and the Outcome has been moved. The order inside the sink matters. The identity is written before set_value, and set_value synchronises with a wait that finds the future ready, so a reader who has seen the reply reads the identity without a data race. Reading it earlier would be a race, and the comment on the member says so.

I considered asking call.responder.answered() after the handler returns, since the responder has such a method. A task command probably moves the responder into its task, and what a moved-from responder reports is not something I want a test to lean on. The future is held by the fixture itself and stays valid whatever the handler does with the call. I also considered widening the reply pair with a third element, but that would disturb each comparison against a pair of success flag and body for no gain.

With the flag and the identity available, the existing tests can say what they mean. For a name such as Run_vpx, the present lines see handled as false and stop there. The new lines also require answered_on_return to be false, so a handler that rejected the call itself and then returned false would now fail. The rejection that follows when the call is destroyed does not disturb this, because the flag is taken before it.

For get_rom_file with none.zip, the present lines accept any ready future, including one holding a rejection. The new lines require the answer to be there on return, to come from the calling thread, and to be success with the body []. If the command dropped its call, the old zero wait would still find a ready future, while answered_on_return would be false and stop the test. The table of names gets the same two checks for its inline entries, and I keep the zero waits so that no existing check disappears.

InstallTableRepliesTheFailedCopyAsItsError deserves them too. Its arguments are well formed, so it goes through the file copying and not just the argument check, and a failure on that path should be just as inline as an argument error. I switch it from reply_of to dispatch, assert that the name was taken and the answer was there on return, and then take the same pair from the future, so its checks on the error text and the ROM copy carry on as they are.

To prove that task commands do not answer before the handler returns, I need to remove the race. The fake handle exposes its real Runtime, so a test can spawn one waiting task per worker, using size() for the count, before dispatching anything. Every worker is then taken, or will be taken by a waiting task that is queued earlier. With update_discord_presence and reset_setup dispatched behind them, both futures must report timeout, and the framework folder must still exist, because the reset has not run.

Opening the gate lets the pool drain. Both replies must then arrive within ten seconds as success with null, neither from the test's thread, and the framework folder must be gone. The waiting tasks hold a shared_future, and a promise destroyed without a value also makes that future ready, so an early exit from the test cannot leave workers blocked. I leave run_vpx out, because a successful call would probably start a program, and a badly formed one may well be refused before any task starts.

What these tests should pin down is therefore the split between inline and task commands, not the scheduling behind it. I avoid asserting which worker replies or in what order the two queued commands finish, since the pool promises neither. I also do not record a main thread in the new test: that setting belongs to the whole process, and it could reach tests that have nothing to do with dispatch.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// What one dispatch yields: handled is false when the handler left the name to the host, and reply
-// is then never set.
+// What one dispatch yields: handled is false when the handler left the name to the host. The handler
+// gives no reply then, but the responder rejects the call when dispatch drops it, so a ready reply
+// alone does not show that the handler answered.
 struct Outcome {
   bool handled = false;
+  // Whether the reply was set when the handler returned, looked at while the call was still alive.
+  bool answered_on_return = false;
   std::future<std::pair<bool, std::string>> reply;
+  // The thread that gave the reply; written before reply is set, so to be read only once it is ready.
+  std::shared_ptr<const std::thread::id> replied_on;
+
+  // Whether the calling thread gave the reply. Under the same condition as replied_on.
+  bool replied_here() const { return *replied_on == std::this_thread::get_id(); }
 };
 
 class Dispatch : public ::testing::Test {
@@ -53,10 +61,20 @@
     host::Invoke call;
     call.command = name;
     call.args = std::move(args);
-    call.responder = host::Responder([promise](bool ok, const std::string& body) { promise->set_value({ok, body}); });
+    auto replied_on = std::make_shared<std::thread::id>();
+    outcome.replied_on = replied_on;
+    call.responder = host::Responder([promise, replied_on](bool ok, const std::string& body) {
+      // Before set_value, which publishes it to whoever then finds the reply ready.
+      *replied_on = std::this_thread::get_id();
+      promise->set_value({ok, body});
+    });
     // The handler gets the call by reference and the handle by value of the pointer, and its
     // return value says only whether the name was taken, not whether the command succeeded.
     outcome.handled = tilvex::app_invoke_handler(call, *app_);
+    // Asked here and not by the test: once call is destroyed, an unanswered one has been rejected
+    // and looks answered as well.
+    outcome.answered_on_return =
+        outcome.reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     return outcome;
   }
 
@@ -81,6 +99,8 @@
   for (const char* name : {"Run_vpx", "run_vpx2", "run_vp", "GET_ROM_FILE", "reset_setuq", ""}) {
     Outcome outcome = dispatch(name, host::Json::object());
     EXPECT_FALSE(outcome.handled) << name;
+    // The refusal is the host's to give, so the handler must not have answered either.
+    EXPECT_FALSE(outcome.answered_on_return) << name;
   }
 }
 
@@ -104,9 +124,11 @@
     Outcome outcome = dispatch(c.name, host::Json::object());
     ASSERT_TRUE(outcome.handled) << c.name;
     if (c.inline_on_main) {
-      // A zero wait checks that the reply was already set when dispatch returned, which holds only
-      // for the inline commands.
+      // The zero wait alone would also pass for a call dropped unanswered; the other two checks
+      // show that the command itself answered, on this thread, before the handler returned.
       EXPECT_EQ(outcome.reply.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.name;
+      ASSERT_TRUE(outcome.answered_on_return) << c.name;
+      EXPECT_TRUE(outcome.replied_here()) << c.name;
     }
     // The other commands may answer later, so every case waits up to ten seconds before reading
     // the reply.
@@ -198,6 +220,10 @@
   Outcome outcome = dispatch("get_rom_file", {{"romFile", "none.zip"}, {"extra", 1}});
   ASSERT_TRUE(outcome.handled);
   EXPECT_EQ(outcome.reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(outcome.answered_on_return);
+  EXPECT_TRUE(outcome.replied_here());
+  // The answer is the command's own and not the rejection of a dropped call.
+  EXPECT_EQ(outcome.reply.get(), std::make_pair(true, std::string("[]")));
 }
 
 TEST_F(Dispatch, InlineCommandsOffTheMainThreadStopADebugBuild) {
@@ -220,11 +246,46 @@
   }
 }
 
+TEST_F(Dispatch, TaskCommandsWaitForAFreeWorker) {
+  // One waiting task per worker keeps the whole pool busy until the gate opens. A promise destroyed
+  // without a value wakes them too, so leaving the test early cannot block them for good.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (unsigned i = 0; i < app_->runtime().size(); ++i) {
+    app_->runtime().spawn([opened] { opened.wait(); });
+  }
+
+  Outcome presence =
+      dispatch("update_discord_presence", {{"details", "In Main Menu"}, {"stateText", ""}, {"image", ""}});
+  Outcome reset = dispatch("reset_setup", host::Json::object());
+  // The handler has returned both times although no worker was free, and neither command has
+  // answered. The folder is still there, so reset_setup has not run either.
+  for (const Outcome* outcome : {&presence, &reset}) {
+    EXPECT_TRUE(outcome->handled);
+    EXPECT_FALSE(outcome->answered_on_return);
+    EXPECT_EQ(outcome->reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(fs::exists(root_ / "app" / "framework"));
+
+  gate.set_value();
+  for (Outcome* outcome : {&presence, &reset}) {
+    ASSERT_EQ(outcome->reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(outcome->replied_here());
+    EXPECT_EQ(outcome->reply.get(), std::make_pair(true, std::string("null")));
+  }
+  EXPECT_FALSE(fs::exists(root_ / "app" / "framework"));
+}
+
 TEST_F(Dispatch, TaskCommandsRunOnTheRuntimeAndReplyNull) {
   // With all three keys present the command succeeds through a default PresenceClient and replies
   // null once it has run.
-  auto [ok, body] =
-      reply_of("update_discord_presence", {{"details", "In Main Menu"}, {"stateText", ""}, {"image", ""}});
+  Outcome outcome =
+      dispatch("update_discord_presence", {{"details", "In Main Menu"}, {"stateText", ""}, {"image", ""}});
+  ASSERT_TRUE(outcome.handled);
+  ASSERT_EQ(outcome.reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // With free workers the reply may come before or after the handler returns, but never from here.
+  EXPECT_FALSE(outcome.replied_here());
+  auto [ok, body] = outcome.reply.get();
   EXPECT_TRUE(ok);
   EXPECT_EQ(body, "null");
 }
@@ -235,7 +296,12 @@
   // The ROM is put in tmp, where install_table takes it from, while no missing.vpx exists
   // anywhere.
   std::ofstream(root_ / "tmp" / "abc.zip") << "rom";
-  auto [ok, body] = reply_of("call_vp_install_table", {{"tableFile", "missing.vpx"}, {"romFile", "abc.zip"}});
+  Outcome outcome = dispatch("call_vp_install_table", {{"tableFile", "missing.vpx"}, {"romFile", "abc.zip"}});
+  ASSERT_TRUE(outcome.handled);
+  // A failure in the copying itself is answered inline, just as a bad argument is.
+  ASSERT_TRUE(outcome.answered_on_return);
+  EXPECT_TRUE(outcome.replied_here());
+  auto [ok, body] = outcome.reply.get();
   EXPECT_FALSE(ok);
   // The reply carries the failed table copy as its error text.
   EXPECT_TRUE(body.starts_with("Failed to copy the table file missing.vpx")) << body;
